The save-file tests let real losses through. The version 3 sample's win and loss counters are never compared with today's, the board and holds test skips the losses, and the rankings test compares only the runs. A reader that dropped those numbers would still pass.

Each round trip should check wins, losses, seat counts and runs, and saving the loaded results again should give the same text. Each sample version should also save as today's file. Finally, a sample cut short before its last closing brace must be refused with a reason, leaving earlier results untouched.

The three existing tests each decide for themselves which parts of a loaded save to compare, and each leaves something out. In the version test, `first` and `second` have their `wins` and `losses` compared with `current`, but `third` is checked only for its runs and its seat counts. The board test compares runs, seat counts and wins, but not losses. The rankings test compares the runs and then looks at the written text. A save is the counters, the seat counts and the runs together, so these gaps sit in the middle of what the tests are meant to protect.

The rankings test shows the gap with a number. It sets `table.losses[0][12] = 80`, saves, parses and then checks `saved.runs` only. If the reader returned 79 or 0 in that cell, the present lines would still pass. With a byte comparison of the whole `losses` array, either value fails. The board test behaves the same way: it sets `losses[0][12]` to 27, and only `wins[4][3] = 9` is ever compared after loading.

The cause is that the comparison is written out by hand in each test. Adding the missing lines in three places would close today's gaps, but the next test would be free to forget one again. I prefer one function, `expect_results`, that states what a save must give back, and I use it wherever loaded results are compared with known ones.

One detail in that function needs care. The seat results carry the game they belong to, and that game is meaningful only once `deals` is above zero. The rankings test saves a table without seat counts, so comparing the whole seat structure there would rest on a field that promises nothing. I therefore always compare `seats.deals` and compare the full structure only when the expected table has deals. In the board test, which has 9 deals, the full comparison still happens as it does now.

The second function, `save_and_reload`, covers the sequence that the board and rankings tests repeat: write, parse, compare. It also saves the loaded results a second time and expects the same text. That follows from the contract, because the text is made from the counters, the seat counts and the runs, and all of these have just been compared. It is a useful extra check because it catches a loaded table that compares equal but is written differently. The function returns the text, so both tests keep their searches for the exact `holds` and `ranking` fragments.

Both tests currently use `ASSERT_TRUE` on the parse. Inside a function that returns a string, the fatal form does not compile, because it returns without a value. I use `EXPECT_TRUE` with the same `reason` output. A refused save still fails the test. The difference is that the comparisons after it also run and probably report failures of their own, which is noisier but hides nothing, since the reason is printed first.

For the version test, I replace the separate variables with a loop from 1 to `kSaveFormatVersion`. The sample names follow a single pattern, so `sample_text` can build them from the number. The current file is parsed once beforehand as the reference, and each version is then held to it. Tying the loop to the constant also means that a future format version needs its sample file before this test passes, which fits the test's name.

Versions 1 and 2 hold no seat counts, so they cannot match the reference directly. I keep the existing check that their `deals` is 0, and after it I give them the reference's seat counts, as the present code does for `first` before saving it. Version 3 gets no such help: its own 300 seat deals must already be there. The checks on `current` itself, such as 4096 deals in the second run and 199 losses for seat 1, stay as they are.

The final save check then moves into the loop. Today only the version 1 results are saved again and compared with `current_text`. Once the runs, counters and seat counts of every version equal those of the reference, each of them should produce that same text, including the current file loaded and saved by itself. This makes the check at the end of the test redundant, because the loop's first pass does exactly the same thing.

The other gap is refusal. The tests here parse only complete files and expect success, although `parse_save` also promises to return false, set a reason and leave the target untouched for anything incomplete. A half-written file is the most ordinary way for a save to be damaged, so I test that directly with the samples. Other kinds of damage, such as an altered field, would need expectations about individual fields, whereas truncation follows from the promise alone.

The exact cut points matter. A file may end with a newline after its last brace, and losing only that newline leaves complete JSON. I therefore find the last `}` and try every length from 0 up to its position, so that the brace itself is always missing. For a text ending in `}` and a newline, the longest cut drops both characters and must be refused. The empty text at length 0 is covered too. Each cut is passed as its own string, so a memory checker has a chance to notice a reader running past the end.

To show that nothing was taken from a cut file, the target must not start out with the sample's own results, because overwriting them with equal values would go unnoticed. I fill it with one win in a single cell, one seat deal, one default run and the program version "before", while the current sample has two runs and 300 seat deals. After all the cuts of one sample, the target must still equal that starting state. The refusal itself is asserted fatally, so a broken reader reports the first bad length instead of thousands of them.

The cost is quadratic in the sample size, since each prefix is parsed from its start. The samples hold two runs and a fixed grid of counters, so they are probably a few kilobytes each and the loop should stay cheap, though its running time still has to be checked in a debug build. If it turned out slow, cutting at fewer positions would be the fallback, but trying every byte is simpler and leaves no doubt about which positions were tried.

@@ -1,6 +1,7 @@
 // Saved files of every format version: files of the older layouts and the
 // same results in today's layout load alike, today's writer reproduces the
-// current file byte for byte, and what only today's layout holds comes back.
+// current file byte for byte from each of them, what only today's layout holds
+// comes back, and a file cut short is refused with nothing loaded.
 
 #include <gtest/gtest.h>
 
@@ -13,30 +14,51 @@
 namespace orvix {
 namespace {
 
+// The sample file of a format version; every version's holds the same results.
+std::string sample_text(std::uint32_t version) {
+  return test::read_file(ORVIX_SAVE_SAMPLES "save_v" + std::to_string(version) + ".json");
+}
+
+// Expects the counters, the seat counts and the runs that were saved. Seat
+// counts without deals belong to no game, so only their deals are compared.
+void expect_results(const SavedResults& saved, const ResultTable& table, const RunRecords& runs) {
+  EXPECT_EQ(std::memcmp(saved.table.wins, table.wins, sizeof table.wins), 0);
+  EXPECT_EQ(std::memcmp(saved.table.losses, table.losses, sizeof table.losses), 0);
+  EXPECT_EQ(saved.runs, runs);
+  EXPECT_EQ(saved.table.seats.deals, table.seats.deals);
+  if (table.seats.deals > 0) EXPECT_EQ(saved.table.seats, table.seats);
+}
+
+// Saves the results, reads them back and expects all of them, and the same
+// text when what was read is saved again. Returns the text.
+std::string save_and_reload(const ResultTable& table, const RunRecords& runs) {
+  const std::string text = save_json_text(table, runs);
+  SavedResults saved;
+  std::string reason;
+  EXPECT_TRUE(parse_save(text, saved, reason)) << reason;
+  expect_results(saved, table, runs);
+  EXPECT_EQ(save_json_text(saved.table, saved.runs), text);
+  return text;
+}
+
 TEST(SaveFile, EveryFormatVersionLoadsTheSameResults) {
-  const std::string current_text = test::read_file(ORVIX_SAVE_SAMPLES "save_v4.json");
-  SavedResults first;
-  SavedResults second;
-  SavedResults third;
+  const std::string current_text = sample_text(kSaveFormatVersion);
   SavedResults current;
   std::string reason;
-  ASSERT_TRUE(parse_save(test::read_file(ORVIX_SAVE_SAMPLES "save_v1.json"), first, reason))
-      << reason;
-  ASSERT_TRUE(parse_save(test::read_file(ORVIX_SAVE_SAMPLES "save_v2.json"), second, reason))
-      << reason;
-  ASSERT_TRUE(parse_save(test::read_file(ORVIX_SAVE_SAMPLES "save_v3.json"), third, reason))
-      << reason;
   ASSERT_TRUE(parse_save(current_text, current, reason)) << reason;
 
   // Games of older layouts play the standard order, as today's file says.
-  EXPECT_EQ(third.runs, current.runs);
-  EXPECT_EQ(third.table.seats, current.table.seats);
-  for (const SavedResults* older : {&first, &second}) {
-    EXPECT_EQ(std::memcmp(older->table.wins, current.table.wins, sizeof current.table.wins), 0);
-    EXPECT_EQ(std::memcmp(older->table.losses, current.table.losses, sizeof current.table.losses),
-              0);
-    EXPECT_EQ(older->runs, current.runs);
-    EXPECT_EQ(older->table.seats.deals, 0u);  // older layouts hold no seat counts
+  for (std::uint32_t version = 1; version <= kSaveFormatVersion; ++version) {
+    SCOPED_TRACE("format version " + std::to_string(version));
+    SavedResults saved;
+    ASSERT_TRUE(parse_save(sample_text(version), saved, reason)) << reason;
+    if (version < 3) {
+      EXPECT_EQ(saved.table.seats.deals, 0u);  // layouts 1 and 2 hold no seat counts
+      saved.table.seats = current.table.seats;
+    }
+    expect_results(saved, current.table, current.runs);
+    // Saved again with those seat counts, any version is written in today's layout.
+    EXPECT_EQ(save_json_text(saved.table, saved.runs), current_text);
   }
   ASSERT_EQ(current.runs.size(), 2u);
   for (const RunRecord& run : current.runs) {
@@ -48,10 +70,6 @@
   EXPECT_EQ(current.table.seats.deals, 300u);
   EXPECT_EQ(current.table.seats.game, current.runs[0].game);
   EXPECT_EQ(current.table.seats.seat[1].by_winners[0], 199u);
-
-  // Saved again with those seat counts, the old file is written in today's layout.
-  first.table.seats = current.table.seats;
-  EXPECT_EQ(save_json_text(first.table, first.runs), current_text);
 }
 
 // A game with a board, a use rule and holds, and seat counts of that game,
@@ -87,13 +105,7 @@
   for (int s = 0; s < 4; ++s)
     for (int k = 0; k <= 4; ++k) table.seats.seat[s].by_winners[k] = rows[s][k];
 
-  const std::string text = save_json_text(table, runs);
-  SavedResults saved;
-  std::string reason;
-  ASSERT_TRUE(parse_save(text, saved, reason)) << reason;
-  EXPECT_EQ(saved.runs, runs);
-  EXPECT_EQ(saved.table.seats, table.seats);
-  EXPECT_EQ(std::memcmp(saved.table.wins, table.wins, sizeof table.wins), 0);
+  const std::string text = save_and_reload(table, runs);
   // The holds as a reader of the file sees them.
   EXPECT_NE(text.find("\"board\":5,\"use\":2,\"holds\":{\"1\":\"As Ad\",\"3\":\"* 2h\","
                       "\"board\":\"Kh 7c 2d\"}"),
@@ -121,11 +133,7 @@
   ResultTable table;
   table.losses[0][12] = 80;  // four runs of 4 deals, 5 players
 
-  const std::string text = save_json_text(table, runs);
-  SavedResults saved;
-  std::string reason;
-  ASSERT_TRUE(parse_save(text, saved, reason)) << reason;
-  EXPECT_EQ(saved.runs, runs);
+  const std::string text = save_and_reload(table, runs);
   for (const char* name : {"shortdeck", "low", "deuce"})
     EXPECT_NE(text.find(std::string("\"holds\":{},\"ranking\":\"") + name + "\"}"),
               std::string::npos)
@@ -136,5 +144,30 @@
       << text;
 }
 
+// A sample cut anywhere before its last brace is refused with a reason, and
+// the results held before stay as they were.
+TEST(SaveFile, FilesCutShortAreRefusedWithNothingLoaded) {
+  // Unlike the samples' results, so that anything taken from a cut file shows.
+  SavedResults before;
+  before.table.wins[9][0] = 1;
+  before.table.seats.deals = 1;
+  before.runs.resize(1);
+  before.program_version = "before";
+  for (std::uint32_t version = 1; version <= kSaveFormatVersion; ++version) {
+    SCOPED_TRACE("format version " + std::to_string(version));
+    const std::string text = sample_text(version);
+    const std::size_t last_brace = text.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    SavedResults saved = before;
+    for (std::size_t size = 0; size <= last_brace; ++size) {
+      std::string reason;
+      ASSERT_FALSE(parse_save(text.substr(0, size), saved, reason)) << "cut to " << size;
+      ASSERT_FALSE(reason.empty()) << "cut to " << size;
+    }
+    expect_results(saved, before.table, before.runs);
+    EXPECT_EQ(saved.program_version, before.program_version);
+  }
+}
+
 }  // namespace
 }  // namespace orvix
